When the firmware update confirmation opens, focus is on Cancel, and the form gives assistive technology no description of what is being confirmed. A screen reader user can therefore face OK and Cancel without hearing the question or the two revisions, and a revision met alone does not say whether it is the current or the new one.

The form should expose the question and both revisions as its accessible description, each revision should be described by its column and row titles, and OK by the revision it leads to. The descriptions should follow the applied language and show the revisions held when the form opens. Visible texts stay unchanged.

The constructor finishes by putting focus on `cmdCancel` and connecting both click handlers, and `ApplyLanguage` finishes by setting the captions of the two buttons. Neither place gives the form an accessible description. Someone who sees the window reads the message, the column titles and the revisions before deciding. Someone who depends on a screen reader probably hears the window title and then the focused button, which is Cancel, and has to go looking for everything else.

The revisions have a second problem, which comes from the layout. `lblOldFW` and `lblNewFW` hold bare revision strings, and what each one means depends on its position under `Label3` or `Label4` and beside `Label5`. That relation exists in pixels only. Reaching a label that says 1.05 tells a listener nothing about whether it is the firmware in the drive or the one about to replace it, and for a firmware update that is the fact that matters most.

All the words needed are already on the form, so I don't want new strings. The dialog texts live in the engine, and inventing spoken sentences here would split that and leave the Chinese and Japanese users with English. Instead I set existing label texts side by side: the message, the heading, then each column title followed by its revision, one item per line. Because nothing is built into a sentence, word order in the three languages is not an issue.

I use `setAccessibleDescription` rather than `setAccessibleName` on the revision labels. An accessible name would take the place of the label's text, so it would have to contain the revision itself and would go stale as soon as someone set another one. With a description, the label still reads as its own text and the titles come as additional information. The column title and the row title are joined with a comma, much as a table cell is announced with its headers.

OK also gets a description: the title of the new column and the new revision. Not every screen reader is sure to announce a dialog's description on opening, and a user who skips that announcement still learns at the button what pressing it leads to. I leave Cancel without one, because its caption already says what it does and the form's description covers the rest.

Timing is the harder part. The revision labels start with design text and are filled in from outside the form, probably after `ApplyLanguage` has run. If I composed the description only at the end of `ApplyLanguage`, it could contain the design revision instead of the real one, which is worse than having no description. `QLabel` has no signal for a changed text, so there is nothing to connect to either.

The moment that counts is when the form is shown, so the descriptions are renewed on `QEvent::Show`. Overriding `showEvent` in `TUpdateCfm` would be the direct route, but it needs a declaration in the class, and the need is entirely local to this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots. It passes the event on through `QObject::eventFilter`, so the form's own handling of the show event still takes place.

`ApplyLanguage` still has to do the same work, because a language applied while the form is open would otherwise leave the old words in the descriptions. The call goes last, after the titles and captions have their new texts, since the function reads them back from the labels. The comment in `ApplyLanguage` saying that the revisions and the arrow stay as they are needs rewording: their texts do stay, but the revisions' descriptions now change with the language.

Suppose, as an example, that the column titles are "Current" and "After updating", the row title is "Version", and the revisions are 1.05 and 1.10. At present these lines leave the accessible descriptions of the form, the revision labels and OK unset. With the new behaviour, `lblOldFW` is described as "Current, Version" and `lblNewFW` as "After updating, Version". OK is described as "After updating 1.10", and the form's description has four lines: the message, the heading, "Current 1.05" and "After updating 1.10".

Empty texts need some care. Before any language is applied, the message and the titles are probably still empty, and plain joining would give stray commas and blank lines. `JoinFilled` therefore skips every part that is empty after `simplified()`. In the example above, with empty titles, the revision labels get an empty description, and the form's description is just the two revisions on separate lines. The same `simplified()` call turns line breaks inside the message into spaces, so a message wrapped for the screen becomes one spoken line.

For lifetime, the filter is a child of the form, so Qt deletes it together with the form, and it touches the form only when a show event arrives. It writes nothing but accessible descriptions, so captions, fonts, geometry, focus and the OK and Cancel handlers are not involved. A revision set while the window is already open would wait until the next show or language change. That is acceptable for a question that should be complete before it is asked, though it is worth checking that the caller fills both labels before opening the form.

A test should apply a language, set the two revision labels, show the form, and check that its description contains the message and both revisions, with the old one on the line of the `Label3` text and the new one on the line of the `Label4` text. Setting the revisions after `ApplyLanguage` is the order that proves the show event does its part. A second case should switch language on an open form and expect the new titles, and a third should show a form with no language applied and expect no empty lines in the description.

@@ -3,12 +3,16 @@
  * A group box holds a heading, column titles for the current and updated firmware, a row label,
  * and the old and new revisions with an arrow between them. OK writes 1 and Cancel writes 0
  * through the answer flag before closing. ApplyLanguage replaces every text except the revisions
- * and the arrow, setting Japanese fonts first when needed.
+ * and the arrow, setting Japanese fonts first when needed. Screen readers get the question and
+ * both revisions as the form's accessible description, renewed when the form is shown and when a
+ * language is applied.
  */
 #include "dialogs/Frmupdatecfm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/UiFonts.h"
 #include "engine/DialogTexts.h"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr int kHeight = 11;
+
+// Joins the parts that hold any text; line breaks within a part become spaces. The parts are only
+// set side by side, never worked into a sentence, so the result suits any language.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        QString line = part.simplified();
+        if (!line.isEmpty()) filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+// Gives screen readers what the layout tells the eye. Focus starts on a button, so the question
+// and the revisions go into the form's own description. Each revision is described by the titles
+// of its column and row, like a cell of a table, and OK by the revision it leads to. Accessible
+// names are left alone, so the labels still read as their texts.
+void DescribeForScreenReader(TUpdateCfm& form) {
+    const QString comma = QStringLiteral(", ");
+    const QString space = QStringLiteral(" ");
+    const QString newline = QStringLiteral("\n");
+    const QString version = form.Label5->text();
+    form.lblOldFW->setAccessibleDescription(JoinFilled({form.Label3->text(), version}, comma));
+    form.lblNewFW->setAccessibleDescription(JoinFilled({form.Label4->text(), version}, comma));
+
+    const QString current = JoinFilled({form.Label3->text(), form.lblOldFW->text()}, space);
+    const QString updated = JoinFilled({form.Label4->text(), form.lblNewFW->text()}, space);
+    form.cmdOK->setAccessibleDescription(updated);
+    form.setAccessibleDescription(
+        JoinFilled({form.Label1->text(), form.Label2->text(), current, updated}, newline));
+}
+
+// Renews the descriptions whenever the form is shown: the revisions are filled in from outside,
+// and a label gives no signal when its text changes.
+class DescribeOnShow : public QObject {
+  public:
+    explicit DescribeOnShow(TUpdateCfm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) DescribeForScreenReader(*form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TUpdateCfm* form_;
+};
 }
 
 TUpdateCfm::TUpdateCfm(QWidget* owner)
@@ -74,6 +125,8 @@
     cmdCancel->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &TUpdateCfm::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TUpdateCfm::cmdCancelClick);
+    // A child of the form, deleted with it.
+    new DescribeOnShow(this);
 }
 
 void TUpdateCfm::ApplyLanguage(int language) {
@@ -85,7 +138,8 @@
         for (QPushButton* button : {cmdOK, cmdCancel})
             ui::JapaneseFont(*button, 8);
     }
-    // The revisions and the arrow between them stay as they are.
+    // The revisions and the arrow between them keep their texts; only the revisions' accessible
+    // descriptions follow the language.
     engine::UpdateCfmTexts words = engine::UpdateCfmWords(language);
     setWindowTitle(QString::fromStdString(words.caption));
     Label1->setText(QString::fromStdString(words.message));
@@ -97,6 +151,8 @@
     Label5->setText(QString::fromStdString(words.version));
     cmdOK->setText(QString::fromStdString(words.ok));
     cmdCancel->setText(QString::fromStdString(words.cancel));
+    // Last, because the descriptions are put together from the texts set above.
+    DescribeForScreenReader(*this);
 }
 
 void TUpdateCfm::cmdOKClick() {
